When the idle-time command update fails, the failure is handled as an ordinary event-handler error, and nothing keeps the next idle moment from running the same update again. If the report is a message box, its own event loop goes idle and fails again on top of it, and dismissing one report brings the next, so the user cannot get back to save a document. A failing idle update should be reported once, with no further idle update while that report is open, and stay quiet until an update succeeds again. Direct calls to ActionManagerUpdate must still pass their exceptions on.

WatchIdle connects the dispatcher's aboutToBlock signal to a lambda that calls ActionManagerUpdate through RunEventHandler. aboutToBlock fires each time the event loop is about to wait, so the update runs after every batch of events. That suits an update that succeeds, but nothing here considers one that raises an exception. RunEventHandler takes the window as its first argument, so it probably catches what the handler throws and shows it in a message box over that window. I still have to confirm that in its definition.

ActionManagerUpdate has a re-entry guard, FUpdatingCommands, and its comment talks about a dialog or event loop started from inside an update. That covers a nested loop while the states are being derived or applied. It does not cover a failure. The catch block sets FUpdatingCommands back to false and rethrows, and only then does the exception reach RunEventHandler. By the time a report is on the screen, the guard is already down.

Take an update that fails for a lasting reason, such as a page whose data raises an exception whenever it is read. At the first idle moment the flag goes from false to true, the exception sets it to false again, and the report opens. The report's modal loop handles its paint events and becomes idle, aboutToBlock fires, FUpdatingCommands is false, and the same update fails a second time. That opens a second report on top of the first, whose loop goes idle in turn, and so on. Even if the reports did not stack, closing one would lead straight to the next idle moment and another report.

So there are two separate needs. No idle update may start while a failure is being reported, and a failure that persists must not be reported at every idle moment. I keep one flag for each in a small struct, TIdleUpdates. Busy is set for the whole idle call, including the report, and Failed remembers that the last idle update ended in an exception. Failed alone would silence most of the nested attempts, but a failure that comes and goes could clear it from inside the report's loop and then open another report there. Busy rules that out.

The obvious alternative is to hold FUpdatingCommands until the report is closed. I decide against it because ActionManagerUpdate is public and is called directly as well, by the main window's own code, by the command-state benchmark and by many tests. Those calls have no report of their own to wait for, and a raised FUpdatingCommands would turn them into silent no-ops. The repeated reports come from the idle connection, so the memory of them belongs there. It can live in the lambda as an init-capture, with the lambda marked mutable, and the class declaration stays as it is.

In the normal case the idle call still goes through RunEventHandler. Inside it, Failed is set before ActionManagerUpdate and cleared after it returns, so an exception leaves it set without my having to know which exception types RunEventHandler handles. When Failed is already set, the update runs in a plain try block instead. Success clears the flag, and an exception is dropped because the user has been told about it. Idle moments keep trying, so the commands recover by themselves once the cause is gone.

With the lasting failure from above, the first idle moment now sets Busy and Failed to true and opens one report. The idle moments of the report's loop find Busy true and return at once. After the report is closed Busy is false again, and the next idle moment fails quietly. For a sequence of idle updates that fail, fail, succeed and fail, the user gets two reports, for the first and the fourth, where the present code hands RunEventHandler three failures.

Both Busy and FUpdatingCommands have to fall on every way out, including an exception. I use QScopedValueRollback for both, which replaces the try, catch and rethrow in ActionManagerUpdate with one declaration. The exception still leaves the function unchanged, and the flag still returns to false before the caller sees it. The comment there should say so, and point to WatchIdle for what happens during a report.

One limit remains. A command handler that calls ActionManagerUpdate directly and fails may show its own report, and the idle update under that report can then fail and add one of its own. After that Failed is set and further idle failures are quiet, so the number of reports stays bounded.

A test should make the update fail at idle and let the event loop run several rounds, then check that one report appears and that none opens while it is up. It should then remove the cause, see the commands updated, bring the failure back and expect a second report. A direct call to ActionManagerUpdate in the failing state must still throw, and must work normally once the cause is gone.

@@ -23,6 +23,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 
 namespace brevanto {
@@ -39,6 +40,16 @@
     {AAddEllipseObjects, tmEllipse},     {AAddBarCodeObjects, tmBarCode},
     {AAddCombObjects, tmComb},           {AAddGridObjects, tmGrid},
     {AAddFieldObjects, tmField}};
+
+// What the idle moments remember of their updates, so that a failure is
+// reported once: what made an update fail is usually still there at the next
+// idle moment, and the event loop of a report becomes idle as well.
+struct TIdleUpdates {
+    // An update, or the report of its failure, is under way.
+    bool Busy = false;
+    // The last update failed, and its failure was reported.
+    bool Failed = false;
+};
 
 void ApplyFlag(TFlag flag, const std::function<void(bool)>& set) {
     if (flag != TFlag::Unchanged)
@@ -125,11 +136,34 @@
 }
 
 // The update runs when the application has nothing else to do, as the form's
-// action manager updates its actions: after every batch of events.
+// action manager updates its actions: after every batch of events. A failure is
+// reported once; no update runs while the report is open, and later failures
+// are passed over until an update has succeeded again.
 void TMainForm::WatchIdle() {
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
-        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
-                [this] { RunEventHandler(this, [this] { ActionManagerUpdate(); }); });
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher)
+        return;
+    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
+            [this, idle = TIdleUpdates()]() mutable {
+                if (idle.Busy)
+                    return;
+                const QScopedValueRollback<bool> busy(idle.Busy, true);
+                if (!idle.Failed) {
+                    RunEventHandler(this, [this, &idle] {
+                        // Stays set when the update raises an exception.
+                        idle.Failed = true;
+                        ActionManagerUpdate();
+                        idle.Failed = false;
+                    });
+                    return;
+                }
+                try {
+                    ActionManagerUpdate();
+                    idle.Failed = false;
+                } catch (...) {
+                    // Reported already; the next idle moment tries again.
+                }
+            });
 }
 
 TCommandInputs TMainForm::CommandInputs() const {
@@ -175,14 +209,10 @@
     // would bring the update back while it runs.
     if (FUpdatingCommands || !FObjectClipboard)
         return;
-    FUpdatingCommands = true;
-    try {
-        ApplyCommandStates(DeriveCommandStates(CommandInputs()));
-    } catch (...) {
-        FUpdatingCommands = false;
-        throw;
-    }
-    FUpdatingCommands = false;
+    // The flag falls before the caller sees a failure; WatchIdle holds back the
+    // idle updates while it is reported.
+    const QScopedValueRollback<bool> updating(FUpdatingCommands, true);
+    ApplyCommandStates(DeriveCommandStates(CommandInputs()));
 }
 
 void TMainForm::ApplyCommandStates(const TCommandStates& states) {
